Each desktop sound format is described twice: its name and extension stand in the list that the tests iterate over, and its encoder stands in a separate chain of name comparisons. A format listed without a matching branch still compiles, and it fails only after the old target has been deleted and a tone has been synthesised. Describe each format once, together with how it is encoded. The listed formats, their order, the encoder arguments and the messages must stay as they are. An unknown format name should be refused before any file is touched.

Two places have to agree about the formats today. DesktopSoundFormats holds nine pairs of name and extension, and MakeSoundFile compares format.name against nine string literals to choose an encoder. The comment in DesktopSoundFormats admits the dependency: a new entry there needs a branch in the other function. Nothing enforces that, because a missing branch compiles and only leads to the "no encoder for" message at run time.

The failure also comes late. MakeSoundFile removes whatever stands at path, runs sox to synthesise the tone, and only then starts comparing names. With a misspelt name such as "wav 32-bit", the present code deletes an existing file at path, synthesises a tone, falls through to the last else, prints "no encoder for wav 32-bit", removes the tone and returns false. The name is known from the first line of the function, so none of that work is needed to find the mistake.

The remedy is to make the format and its encoder one record. I introduce a private Encoder struct that holds a SoundFormat and a command, and an Encoders function that returns the only list of them. DesktopSoundFormats derives its vector from that list, and MakeSoundFile searches the same list. A format can then no longer be offered without an entry that says how it is made.

The other obvious place for the command is SoundFormat itself. However, that struct is public, and the settings test builds one from just a name and an extension, {"ogg vorbis", "oga"}. An encoder command is of no interest to such a caller, and a new member would mean a change to the header. Keeping Encoder in the anonymous namespace leaves the interface alone.

For the command I considered a lambda per entry, which would receive the tone and the target and return a QStringList. That works, but it would keep most of the QStringLiteral noise that makes the present chain hard to scan. The encoders differ only in their program, a few fixed options and the order of the two files. A command template with {tone} and {path} as placeholders expresses exactly that, and it reads like the command one would type in a shell.

The order of the files does matter, so a plain list of options would not be enough. oggenc and flac take -o with the target and then the tone, whereas opusenc and lame take the tone first and the target last. sox takes the tone, then the options, then the target, because its format options apply to the file name after them. The placeholders let each template state its own order, and the existing comment about sox moves to the table, where those options now stand.

Spaces in paths are the main risk of a template. I therefore split the command on spaces first and replace whole words afterwards, so a path is never split. No shell is involved either, since Run still receives a program and an argument list. None of the fixed options contains a space, which is what makes such a simple split sufficient.

Take "opus" with the path "/tmp/my bell.opus" as an example. The tone is "/tmp/my bell.opus.tone.wav", and the present branch runs opusenc with three arguments: --quiet, the tone and the path. Under the new code the template "opusenc --quiet {tone} {path}" splits into four words, the first of which becomes the program. The two placeholders are then replaced, so opusenc gets the same three arguments, with both paths whole.

The order of the two replacements deserves a moment's thought. If {path} were replaced first and the caller's path happened to be literally "{tone}", the second replacement would overwrite it. Replacing {tone} first avoids this, because the tone's name always ends in ".tone.wav" and so can never equal "{path}". std::replace compares whole elements, so a path that merely contains one of the placeholders is not affected.

The 16-bit WAV is the one format without an encoder, since the tone already has that form and QFile::copy is enough. I keep this as a null command in the table instead of running sox once more or calling a copy program. The copy still fails if the target exists, but the target is removed before the tone is made, as it is today.

The lookup has to compare names by their text, as the present code does by building a std::string. The settings test passes its own "ogg vorbis" literal, which need not share an address with the one in the table, so comparing the pointers would be wrong. std::strcmp does this directly on the const char* names. The extension plays no part in the search, just as it plays none in the present chain.

I place the lookup before QFile::remove(path) and before the first sox run. For "wav 32-bit" the new code prints the same "no encoder for wav 32-bit" and returns false, but a file already at path survives and no tone is written. That is the one difference a caller could notice. For a known name the sequence stays the same: the old target goes, the tone is made, the encoder runs and the tone is removed, even when the encoder fails. Initialisation order is safe as well: the end-to-end test hands DesktopSoundFormats to ValuesIn, probably before main runs, and both lists are function-local statics that are built on first use.

The existing tests already cover much of this, since the decoder test makes a file of every format in DesktopSoundFormats and asserts success. Two further cases are worth pinning down. The first is an unknown name with an existing file at path, where the call must return false and the file must keep its contents. The second is a target folder with a space in its name, made with one sox format and one that uses -o, because that is where a careless change to the splitting would show.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -38,16 +39,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A format and the command that turns the tone into it. Single spaces separate the words of the
+// command, and the words {tone} and {path} stand for the two files. A null command means that the
+// tone is copied as it is.
+struct Encoder {
+    SoundFormat format;
+    const char* command;
+};
+
+// The only list of the formats: DesktopSoundFormats offers them in this order, and MakeSoundFile
+// finds its command here by the format's name.
+const std::vector<Encoder>& Encoders() {
+    // sox applies format options to the file name after them, so these describe the output; the
+    // tone's own format comes from its WAV header.
+    static const std::vector<Encoder> encoders = {
+        {{"wav 8-bit", "wav"}, "sox {tone} -b 8 -e unsigned-integer {path}"},
+        // The tone is already a 16-bit WAV, so there is nothing to convert.
+        {{"wav 16-bit", "wav"}, nullptr},
+        {{"wav 24-bit", "wav"}, "sox {tone} -b 24 {path}"},
+        {{"wav float", "wav"}, "sox {tone} -b 32 -e floating-point {path}"},
+        {{"wav mu-law", "wav"}, "sox {tone} -b 8 -e mu-law {path}"},
+        {{"ogg vorbis", "oga"}, "oggenc -Q -o {path} {tone}"},
+        {{"opus", "opus"}, "opusenc --quiet {tone} {path}"},
+        {{"flac", "flac"}, "flac -s -o {path} {tone}"},
+        {{"mp3", "mp3"}, "lame --quiet {tone} {path}"},
+    };
+    return encoders;
+}
+
+bool Encode(const Encoder& encoder, const QString& tone, const QString& path) {
+    if (encoder.command == nullptr) {
+        return QFile::copy(tone, path);
+    }
+    // The files are put in after the split, so a path with spaces stays one argument. The tone goes
+    // first: its name ends in .tone.wav and cannot be taken for {path}.
+    QStringList words = QString::fromLatin1(encoder.command).split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    std::replace(words.begin(), words.end(), QStringLiteral("{tone}"), tone);
+    std::replace(words.begin(), words.end(), QStringLiteral("{path}"), path);
+    return Run(program, words);
+}
+
 } // namespace
 
 const std::vector<SoundFormat>& DesktopSoundFormats() {
-    // The names are the keys that MakeSoundFile compares, so a new entry here needs a branch
-    // there.
-    static const std::vector<SoundFormat> formats = {
-        {"wav 8-bit", "wav"}, {"wav 16-bit", "wav"}, {"wav 24-bit", "wav"},
-        {"wav float", "wav"}, {"wav mu-law", "wav"}, {"ogg vorbis", "oga"},
-        {"opus", "opus"},     {"flac", "flac"},      {"mp3", "mp3"},
-    };
+    static const std::vector<SoundFormat> formats = [] {
+        std::vector<SoundFormat> all;
+        for (const Encoder& encoder : Encoders()) {
+            all.push_back(encoder.format);
+        }
+        return all;
+    }();
     return formats;
 }
 
@@ -55,6 +97,17 @@
     // The suffix is added to the full name, so a.wav gives a.wav.tone.wav and the tone cannot
     // collide with a WAV target.
     const QString tone = path + QStringLiteral(".tone.wav");
+    // The names are compared by their text and not by their pointers. An unknown one is refused
+    // here, before any file is touched.
+    const std::vector<Encoder>& encoders = Encoders();
+    const auto encoder =
+        std::find_if(encoders.begin(), encoders.end(), [&](const Encoder& candidate) {
+            return std::strcmp(candidate.format.name, format.name) == 0;
+        });
+    if (encoder == encoders.end()) {
+        std::cerr << "no encoder for " << format.name << '\n';
+        return false;
+    }
     // QFile::copy does not overwrite, and flac refuses to without being forced, so an earlier file
     // has to go first.
     QFile::remove(path);
@@ -65,41 +118,7 @@
               QString::number(hertz), QStringLiteral("vol"), QStringLiteral("0.5")})) {
         return false;
     }
-    // sox applies format options to the file name after them, so these describe the output; the
-    // tone's own format comes from its WAV header.
-    const auto sox = [&](const QStringList& encoding) {
-        return Run(QStringLiteral("sox"), QStringList{tone} + encoding + QStringList{path});
-    };
-    // As a std::string, the name is compared by its text and not by its pointer.
-    const std::string name = format.name;
-    bool made = false;
-    if (name == "wav 8-bit") {
-        made = sox({QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("-e"),
-                    QStringLiteral("unsigned-integer")});
-    } else if (name == "wav 16-bit") {
-        // The tone is already a 16-bit WAV, so there is nothing to convert.
-        made = QFile::copy(tone, path);
-    } else if (name == "wav 24-bit") {
-        made = sox({QStringLiteral("-b"), QStringLiteral("24")});
-    } else if (name == "wav float") {
-        made = sox({QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-e"),
-                    QStringLiteral("floating-point")});
-    } else if (name == "wav mu-law") {
-        made = sox({QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("-e"),
-                    QStringLiteral("mu-law")});
-    } else if (name == "ogg vorbis") {
-        made =
-            Run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), path, tone});
-    } else if (name == "opus") {
-        made = Run(QStringLiteral("opusenc"), {QStringLiteral("--quiet"), tone, path});
-    } else if (name == "flac") {
-        made =
-            Run(QStringLiteral("flac"), {QStringLiteral("-s"), QStringLiteral("-o"), path, tone});
-    } else if (name == "mp3") {
-        made = Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), tone, path});
-    } else {
-        std::cerr << "no encoder for " << name << '\n';
-    }
+    const bool made = Encode(*encoder, tone, path);
     // Reached after a failed encoder too, so the tone is removed either way.
     QFile::remove(tone);
     return made;
